When the phone sends a notification without an app name, but with the package of a chat app that we already recognise, the phone link page ignores what the package tells it. The chat card carries the general chat label, the notifications panel credits the phone, and the missing name brings up no filter chip. Such a record should appear under the app's usual name in both panels, bring up that app's chip if it has one, and be filtered as if the phone had sent the name. Names that the phone does send, and the labels for unknown packages, should stay as they are.

The need comes from how the app name is read. The "app" field of a record goes through textOf or lowerField, and both give an empty string when the phone leaves the field out. Each place then handles the empty name for itself: chatCard puts in the phone_app_chat text, notificationApp puts in the phone_app_phone text, and visibleChips skips the record. None of the three looks at "package", although that field often says exactly which app posted the notification.

The knowledge is already half there. isChat holds a constant list of thirty package names, called chatPackages, which it uses to recognise a chat. The list says that a package belongs to a chat app, but it does not say which app. So a record can be accepted as a chat because of its package and then be presented as if nobody knew where it came from. I want the same entries to carry a display name as well.

Take a record with the package "com.whatsapp", a title, and no "app". Today chatCard sets card.app to an empty string and then replaces it with the phone_app_chat text, while notificationApp returns the phone_app_phone text. In visibleChips the lower-cased name is "", so nothing is appended to apps and this record cannot bring up the WhatsApp chip. With the change, chatCard and notificationApp both give "WhatsApp", and visibleChips appends "whatsapp" to apps.

Filtering matters as much as the label. In passesFilter the same record has an empty app and the package "com.whatsapp", and "whatsapp" is one of the known words that the "other" branch tests against. The record is therefore probably kept out of "other", while the chip that would select it never appears. If that is so, the only way to find the chat is the "all" filter. Bringing up the chip from the package closes that hole.

A second input shows why passesFilter has to change too, and not just visibleChips. The package "org.thoughtcrime.securesms" does not contain the word "signal". Today a record with that package and no name gives passesFilter an empty app and a package that says nothing to a word search. If only the chip appeared, choosing Signal would leave this chat out of its own filter. With the change, app becomes "signal", so the name comparison has the right text to work with.

The simplest shape is one helper, appOf, in the anonymous namespace. It returns the "app" text when that is not empty, and otherwise looks up the lower-cased package in a table of names. An unknown or missing package gives the empty string, because QHash::value returns a default-constructed QString for an absent key. That is the same answer the callers get today for a missing name, so their fallbacks work without any further condition.

I considered filling the name into the record once, before the other functions see it. That would suit a pipeline, but these functions are independent: the model calls isChat, visibleChips, passesFilter, chatCard and notificationApp separately, each with a raw QJsonObject. A preparation step would need a new public function and a change in every caller. Reading the name through appOf in each place keeps all the signatures as they are.

I also considered guessing a name from the package text, for instance by taking its last segment. That gives "android" for "com.instagram.android" and "orca" for "com.facebook.orca", which is worse than an honest general label. A fixed table is dull, but each of its answers is a name that a user recognises. A package outside the table keeps the fallback that it has today.

The table should replace the package list in isChat instead of standing beside it. Two lists of the same thirty packages would drift apart as soon as somebody adds an app to one of them. QHash has a contains() that takes a key, so binding chatPackages to the table by reference lets the existing membership test go on working. After that, a new entry serves both recognition and naming.

One entry needs care. The list spells a package "com.Slack", while lowerField returns lower-case text, so a lookup with a lower-cased package can never equal that entry. For the name to be found, the key in the table has to be "com.slack". For isChat this probably changes no result, since the word search over the package should already accept it, but I still have to check that "slack" is among those words.

The display names also act as search text, because visibleChips and passesFilter compare them in lower case. This is why the three text message packages are all called "Messages" in English instead of taking a translated label: a translated name would no longer match the untranslated filter value. The cost is that an unnamed text message shows an English app name in the Arabic interface. I accept that, since the other names in the table are not translated either.

The same consideration decides the name for "org.thunderdog.challegram". The chip for X has a one-letter value, and a name containing an "x" elsewhere can bring that chip up by accident. I therefore give this package the plain name "Telegram", which leads to the right chip and no other. The comment above the table should say so, or somebody will later put a longer name there in good faith.

A name sent by the phone always wins, even when the table disagrees with it, because the phone knows its own label, including a localised one. The ChatCard badge is the app's first letter, and the colour probably comes from the same card.app through appColour, so both should follow the new name without further work. For "com.whatsapp" the badge then becomes "W". The two comments that describe unnamed records need new wording, since an unnamed record is no longer always left without an app.

Tests should pin a record with only "com.whatsapp" across chatCard, notificationApp, visibleChips and passesFilter, expecting the name, the chip and a match for its filter. A record with only "org.thoughtcrime.securesms" should pass the Signal filter and fail "other". The package "com.Slack" should give "Slack" despite its capital letter. A record with both a package and a different "app" should keep the sent name, and an unknown package should still give the two general labels. I also need to check that no existing test expects a general label for one of the thirty packages.

@@ -11,6 +11,7 @@
 #include "core/reading.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <cmath>
 
@@ -43,6 +44,57 @@
 QString lowerField(const QJsonObject &record, const char *key)
 {
     return textOf(record.value(QLatin1String(key))).toLower();
+}
+
+// The known chat packages with the name each app goes by. isChat uses the keys, appOf the names.
+// Keys are in lower case, because packages are looked up in lower case. The names are also what the
+// chips and filters search, so they stay untranslated. org.thunderdog.challegram has the plain name
+// of its service, since an "x" inside a name would bring up the X chip as well.
+const QHash<QString, QString> &chatAppNames()
+{
+    static const QHash<QString, QString> names {
+        {QStringLiteral("com.whatsapp"), QStringLiteral("WhatsApp")},
+        {QStringLiteral("com.whatsapp.w4b"), QStringLiteral("WhatsApp Business")},
+        {QStringLiteral("com.gbwhatsapp"), QStringLiteral("GBWhatsApp")},
+        {QStringLiteral("com.instagram.android"), QStringLiteral("Instagram")},
+        {QStringLiteral("com.instagram.barcelona"), QStringLiteral("Threads")},
+        {QStringLiteral("com.discord"), QStringLiteral("Discord")},
+        {QStringLiteral("com.facebook.orca"), QStringLiteral("Messenger")},
+        {QStringLiteral("com.facebook.mlite"), QStringLiteral("Messenger Lite")},
+        {QStringLiteral("com.facebook.katana"), QStringLiteral("Facebook")},
+        {QStringLiteral("org.telegram.messenger"), QStringLiteral("Telegram")},
+        {QStringLiteral("org.telegram.messenger.web"), QStringLiteral("Telegram")},
+        {QStringLiteral("org.thunderdog.challegram"), QStringLiteral("Telegram")},
+        {QStringLiteral("org.thoughtcrime.securesms"), QStringLiteral("Signal")},
+        {QStringLiteral("com.snapchat.android"), QStringLiteral("Snapchat")},
+        {QStringLiteral("com.viber.voip"), QStringLiteral("Viber")},
+        {QStringLiteral("com.twitter.android"), QStringLiteral("X")},
+        {QStringLiteral("com.zhiliaoapp.musically"), QStringLiteral("TikTok")},
+        {QStringLiteral("com.ss.android.ugc.trill"), QStringLiteral("TikTok")},
+        {QStringLiteral("jp.naver.line.android"), QStringLiteral("LINE")},
+        {QStringLiteral("com.skype.raider"), QStringLiteral("Skype")},
+        {QStringLiteral("com.google.android.apps.messaging"), QStringLiteral("Messages")},
+        {QStringLiteral("com.samsung.android.messaging"), QStringLiteral("Messages")},
+        {QStringLiteral("com.android.mms"), QStringLiteral("Messages")},
+        {QStringLiteral("com.google.android.apps.dynamite"), QStringLiteral("Google Chat")},
+        {QStringLiteral("com.kakao.talk"), QStringLiteral("KakaoTalk")},
+        {QStringLiteral("com.tencent.mm"), QStringLiteral("WeChat")},
+        {QStringLiteral("com.reddit.frontpage"), QStringLiteral("Reddit")},
+        {QStringLiteral("com.linkedin.android"), QStringLiteral("LinkedIn")},
+        {QStringLiteral("com.slack"), QStringLiteral("Slack")},
+        {QStringLiteral("com.microsoft.teams"), QStringLiteral("Teams")},
+    };
+    return names;
+}
+
+// The app name as the phone sent it, else the name that belongs to a known chat package. Empty when
+// neither says anything, so each caller can put its own fallback.
+QString appOf(const QJsonObject &record)
+{
+    const QString app = textOf(record.value(QLatin1String("app")));
+    if (!app.isEmpty())
+        return app;
+    return chatAppNames().value(lowerField(record, "package"));
 }
 
 } // namespace
@@ -154,19 +206,7 @@
 // rules nothing out, so a record with is_message false can still count as a chat.
 bool isChat(const QJsonObject &notification)
 {
-    static const QStringList chatPackages {QStringLiteral("com.whatsapp"), QStringLiteral("com.whatsapp.w4b"),
-        QStringLiteral("com.gbwhatsapp"), QStringLiteral("com.instagram.android"),
-        QStringLiteral("com.instagram.barcelona"), QStringLiteral("com.discord"), QStringLiteral("com.facebook.orca"),
-        QStringLiteral("com.facebook.mlite"), QStringLiteral("com.facebook.katana"),
-        QStringLiteral("org.telegram.messenger"), QStringLiteral("org.telegram.messenger.web"),
-        QStringLiteral("org.thunderdog.challegram"), QStringLiteral("org.thoughtcrime.securesms"),
-        QStringLiteral("com.snapchat.android"), QStringLiteral("com.viber.voip"), QStringLiteral("com.twitter.android"),
-        QStringLiteral("com.zhiliaoapp.musically"), QStringLiteral("com.ss.android.ugc.trill"),
-        QStringLiteral("jp.naver.line.android"), QStringLiteral("com.skype.raider"),
-        QStringLiteral("com.google.android.apps.messaging"), QStringLiteral("com.samsung.android.messaging"),
-        QStringLiteral("com.android.mms"), QStringLiteral("com.google.android.apps.dynamite"),
-        QStringLiteral("com.kakao.talk"), QStringLiteral("com.tencent.mm"), QStringLiteral("com.reddit.frontpage"),
-        QStringLiteral("com.linkedin.android"), QStringLiteral("com.Slack"), QStringLiteral("com.microsoft.teams")};
+    const QHash<QString, QString> &chatPackages = chatAppNames();
     static const QStringList chatWords {QStringLiteral("whatsapp"), QStringLiteral("telegram"),
         QStringLiteral("signal"), QStringLiteral("discord"), QStringLiteral("messenger"), QStringLiteral("instagram"),
         QStringLiteral("snapchat"), QStringLiteral("viber"), QStringLiteral("tiktok"), QStringLiteral("threads"),
@@ -207,10 +247,11 @@
 
 QList<ChatFilterChip> visibleChips(const QList<QJsonObject> &chats)
 {
-    // Chats without an app name are left out here and so cannot bring up a chip.
+    // A chat without an app name counts under the name of its package. Only a chat whose package is
+    // unknown too is left out here and so cannot bring up a chip.
     QStringList apps;
     for (const QJsonObject &chat : chats) {
-        const QString app = lowerField(chat, "app");
+        const QString app = appOf(chat).toLower();
         if (!app.isEmpty())
             apps.append(app);
     }
@@ -238,7 +279,8 @@
 {
     if (filter == QLatin1String("all"))
         return true;
-    const QString app = lowerField(chat, "app");
+    // The same name that visibleChips goes by, so a chat that brings up a chip also passes it.
+    const QString app = appOf(chat).toLower();
     const QString package = lowerField(chat, "package");
     if (filter == QLatin1String("other")) {
         static const QStringList known {QStringLiteral("whatsapp"), QStringLiteral("instagram"),
@@ -295,7 +337,8 @@
 ChatCard chatCard(const QJsonObject &chat)
 {
     ChatCard card;
-    card.app = textOf(chat.value(QLatin1String("app")));
+    // The general label is left for a chat that neither its app field nor its package names.
+    card.app = appOf(chat);
     if (card.app.isEmpty())
         card.app = VelstromStrings::current().tr(QStringLiteral("phone_app_chat"));
     const QString conversation = textOf(chat.value(QLatin1String("conversation"))).trimmed();
@@ -342,9 +385,9 @@
 
 QString notificationApp(const QJsonObject &notification)
 {
-    // The fallback differs from chatCard's: an unnamed notification is credited to the phone, an
-    // unnamed chat to a general chat label.
-    const QString app = textOf(notification.value(QLatin1String("app")));
+    // When the package gives no name either, the fallback differs from chatCard's: the notification
+    // is credited to the phone, a chat to a general chat label.
+    const QString app = appOf(notification);
     return app.isEmpty() ? VelstromStrings::current().tr(QStringLiteral("phone_app_phone")) : app;
 }
 
